The exit question can lose track of itself. If the back key meets a handler whose owner is gone while the exit popup is open, the manager forgets that popup, and the next press stacks a second one on it. `IsQuitMessage` also stays true after the player confirms, or after the popup disappears unanswered.

A press should never open another exit popup while one is up; it should close the open one once the handler stack is empty. `Clear()` should take an open exit popup down as a "no". `IsQuitMessage` should turn false on any answer, and by the next fixed step if the popup vanishes unanswered.

The exit question is described by two members, `ExitPopup` and `IsQuitMessage`, and the present code writes them separately. `OnBackPressed` sets the flag to true, then stores the popup, and takes the flag back if no popup came. `ExitCallback` resets the reference always, but the flag only on a "no". `Clear` resets the flag and leaves the reference alone. Since the press path requires both `IsQuitMessage && ExitPopup` before it cancels an open question, any moment when the flag is false while the popup is still open sends a press on an empty stack the wrong way.

The clearest disagreement comes from `Dispatch`. When `CurItem.Invoke()` returns false, the handler is stale and `Dispatch` calls `Clear()`. That empties the stack, which is intended, but it also sets `IsQuitMessage` to false. The exit popup can be open at that moment, because it is created with `false` for the back-key sequence and so holds no entry in `DIC_BACKBTN`. Other code can push a handler while the question is up, and a handler always wins over the question.

Here is that sequence with values. The exit popup is open, so `IsQuitMessage` is true and `ExitPopup` refers to popup A. Something pushes a handler, which gets key 0, and its owner is then destroyed without popping it. A press at game time 10.0 finds a non-empty stack, `Invoke` returns false, and `Clear` leaves an empty map, a false flag and `ExitPopup` still on A. A press at 11.0 finds the stack empty in scene 1, sees the false flag, skips the cancel branch and creates popup B on top of A.

The damage continues from there. `ExitPopup` now refers to B, so the key can no longer reach A. If the player answers "no" on A with its button, `ExitCallback` resets the reference and the flag although B may still be open, and a further press then creates a third popup. With the new lines, the press at 10.0 only empties the stack. The press at 11.0 finds `ExitPopup` alive and cancels A, so B is never created.

The root cause is that a copy of the fact is trusted more than the fact itself. `ExitPopup` is a weak reference that reads as none once its target is destroyed, so it already tells whether the question is open. I therefore make the reference the only thing a press consults, and let `IsQuitMessage` follow it. The flag has to stay because it is a public member that other code may read, but no decision in this class depends on it any more.

For the press itself I want one place that says what it acts on: a handler, an open question, a new question, or nothing. The order remains as it is now. The stack comes first, then the check that the active scene is `kGameSceneIndex`, then the question. Putting this choice in a small function over the public members keeps `OnBackPressed` down to carrying it out, and it needs no new declaration in the header. Creating the popup moves to a helper as well, with the same three terms, the same empty cancel text and the same `false` argument.

`Dispatch` should drop the stack and nothing else. A stale handler says something about the stack, but nothing about whether the question is still on screen. I considered skipping the dead entry and running the next live one below it, but `BackBtnItem` documents that a failed `Invoke` means the whole stack is stale and must be emptied, so I keep that rule. Leaving `IsBlockButton` out of this path changes nothing in practice, since `FixedUpdate` returns early while it is set and such a press never reaches `Dispatch`.

`Clear` itself is public, so it needs an answer for an open popup too. Resetting the reference would only hide the popup from the manager, and the next press would again stack a second one. Keeping the question open would contradict the documented promise that `Clear` forgets the exit popup state. Closing it with `Cancel()` satisfies both: the popup leaves the screen and the state is forgotten. On a scene load, the popup has probably been destroyed with the old scene already, so the reference reads none and there is nothing to cancel.

Cancelling from inside `Clear` calls back into this class, because the popup answers through `ExitCallback(false)`. I copy the reference to a local and reset the member before calling `Cancel()`, so the callback finds the state already settled and only writes the same values again. The exit popup pushed no handler, so closing it should not pop anything from the stack, which `Clear` has emptied by then in any case.

The "yes" branch has a quieter fault. `ExitCallback(true)` resets `ExitPopup`, calls `platform::Application::Quit()` and returns with `IsQuitMessage` still true. `Quit` only asks the installed handler and merely logs a line when there is none, so the game can keep running with a flag that claims an open popup. With the new lines, both answers leave the flag false, and it is already false when the quit handler runs. Whether the application really ends remains the handler's business.

A popup can also disappear without answering. Today the flag then stays true until a later press replaces the question or something clears the state. The old comment in `OnBackPressed` acknowledges this, but protects only the press path. I bring the flag in line at the top of `FixedUpdate`, before the `IsBlockButton` check, so a blocked key does not postpone it. This costs one liveness check per step. Fixed steps do not run while game time is frozen, so during a pause the correction waits, and that is harmless because presses are read in the same function.

A few results deliberately stay as they are. A press that finds only a stale handler still does nothing beyond emptying the stack, and the question is reached on the next press. The timing check against `delay` and the assignment of `time` are untouched, so each accepted press still starts the rest period. Without a `UIManager` in the scene no popup opens, and the flag then reads false.

Tests should pin down the sequence above: open the question, push a handler, destroy its owner, press twice with more than `delay` in between, and expect no live exit popup, where the present code ends with two. A second case should call `Clear()` with the question open and expect it to be closed, with `Quit` not requested. A third should confirm with a quit handler that only counts, then expect one call and a false `IsQuitMessage`. A last one should destroy the popup directly, run past the next fixed step and check the flag.

@@ -1,5 +1,6 @@
 #include "ui/BackButtonManager.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/Application.h"
@@ -18,6 +19,39 @@
 
 constexpr int kBootSceneIndex = 0;
 constexpr int kGameSceneIndex = 1;
+
+// What one accepted press of the key acts on.
+enum class PressTarget { kNothing, kHandler, kOpenQuestion, kNewQuestion };
+
+// Whether the exit popup is open is asked of the popup itself, never of IsQuitMessage.
+PressTarget TargetOfPress(const BackButtonManager& manager) {
+  if (!manager.DIC_BACKBTN.empty()) return PressTarget::kHandler;
+  if (platform::SceneManager::ActiveSceneIndex() != kGameSceneIndex) return PressTarget::kNothing;
+  return manager.ExitPopup ? PressTarget::kOpenQuestion : PressTarget::kNewQuestion;
+}
+
+// Opens the exit popup; none when the scene has no UIManager or no popup came of it.
+platform::Ref<Popup_Message> AskToQuit(std::function<void(bool)> answer) {
+  UIManager* ui = UIManager::Instance();
+  if (ui == nullptr) return nullptr;
+  return ui->CreateConfirmPopup(platform::Localization::Term("UI_ExitTitle"),
+                                platform::Localization::Term("UI_ExitMsg"),
+                                platform::Localization::Term("UI_Confirm"), "", std::move(answer), false);
+}
+
+// IsQuitMessage only repeats what ExitPopup tells.
+void SyncQuitFlag(BackButtonManager& manager) {
+  manager.IsQuitMessage = static_cast<bool>(manager.ExitPopup);
+}
+
+// Closes an exit popup still waiting for its answer, which counts as a no. The state is
+// settled first: the popup calls back into the manager.
+void WithdrawQuestion(BackButtonManager& manager) {
+  const platform::Ref<Popup_Message> popup = manager.ExitPopup;
+  manager.ExitPopup = nullptr;
+  SyncQuitFlag(manager);
+  if (popup) popup->Cancel();
+}
 
 }  // namespace
 
@@ -51,6 +85,7 @@
 void BackButtonManager::Start() { IsBlockButton = false; }
 
 void BackButtonManager::FixedUpdate() {
+  SyncQuitFlag(*this);  // the exit popup may have gone without answering
   if (IsBlockButton) return;
   if (platform::SceneManager::ActiveSceneIndex() == kBootSceneIndex) return;
   if (!platform::Input::BackKeyDown()) return;
@@ -61,44 +96,37 @@
 }
 
 void BackButtonManager::OnBackPressed() {
-  if (!DIC_BACKBTN.empty()) {
-    Dispatch();
-    return;
+  switch (TargetOfPress(*this)) {
+    case PressTarget::kHandler:
+      Dispatch();
+      return;
+    case PressTarget::kOpenQuestion:
+      ExitPopup->Cancel();
+      return;
+    case PressTarget::kNewQuestion:
+      ExitPopup = AskToQuit([self = platform::Ref<BackButtonManager>(this)](bool ok) {
+        if (self) self->ExitCallback(ok);
+      });
+      SyncQuitFlag(*this);
+      return;
+    case PressTarget::kNothing:
+      return;
   }
-  if (platform::SceneManager::ActiveSceneIndex() != kGameSceneIndex) return;
-  if (IsQuitMessage && ExitPopup) {
-    ExitPopup->Cancel();
-    return;
-  }
-  // Also when the exit popup went without answering (nothing else closes it, but a stale
-  // flag would keep the player from ever quitting by the key).
-  UIManager* ui = UIManager::Instance();
-  if (ui == nullptr) return;
-  IsQuitMessage = true;
-  ExitPopup = ui->CreateConfirmPopup(platform::Localization::Term("UI_ExitTitle"),
-                                     platform::Localization::Term("UI_ExitMsg"),
-                                     platform::Localization::Term("UI_Confirm"), "",
-                                     [self = platform::Ref<BackButtonManager>(this)](bool ok) {
-                                       if (self) self->ExitCallback(ok);
-                                     },
-                                     false);
-  if (!ExitPopup) IsQuitMessage = false;
 }
 
 void BackButtonManager::Dispatch() {
   CurItem = DIC_BACKBTN.rbegin()->second;
   // The handler pops itself; one whose owner went without popping leaves the stack stale,
-  // so it is emptied and the next press reaches the exit popup.
-  if (!CurItem.Invoke()) Clear();
+  // so it is emptied and the next press reaches the exit popup. That popup may be open
+  // already, beneath the handlers: only the stack goes, not Clear's whole state.
+  if (!CurItem.Invoke()) DIC_BACKBTN.clear();
 }
 
 void BackButtonManager::ExitCallback(bool ok) {
+  // Settled before quitting: the request may be ignored, and the game then goes on.
   ExitPopup = nullptr;
-  if (ok) {
-    platform::Application::Quit();
-    return;
-  }
-  IsQuitMessage = false;
+  SyncQuitFlag(*this);
+  if (ok) platform::Application::Quit();
 }
 
 void BackButtonManager::BlockBackButton(bool state) { IsBlockButton = state; }
@@ -117,7 +145,7 @@
 
 void BackButtonManager::Clear() {
   DIC_BACKBTN.clear();
-  IsQuitMessage = false;
+  WithdrawQuestion(*this);
   IsBlockButton = false;
 }
 
